The test helpers that read back BMP files and memory DIBs understand bottom-up images only. A DIB may also store its top row first, which it marks with a negative height. Such an image comes back as an empty picture or raises an exception, so a test cannot check its pixels. Both readers should return top-down images as the same upright picture that the bottom-up form gives.

Both readers copy the height field straight into `p.height` and assume that the last stored row is the top of the picture. The DIB convention has a second form, in which a negative height means that the top row is stored first and the row count is the field without its sign. `read_bmp` and `dib_pixels` have no case for it, so the negative number goes into unsigned size arithmetic and wraps.

The result then depends on the image. Take a 24-bit file of 10 by 2 pixels with height -2, pixel offset 54 and a stride of 32, on a 64-bit build. `offset + stride * p.height` wraps to a huge value, the size check fails and the caller gets an empty picture. An 8-bit file of the same dimensions with pixel offset 1078 and a stride of 12 behaves differently: the sum comes to 1054, the 1102-byte file passes the check, and `p.pixels.resize` throws `std::length_error`. `dib_pixels` reaches its own `resize` with no such check before it, so it throws for that height as well. With the sign interpreted, both files give a height of 2, and picture row 0 is read from stored row 0. For height 2 the mapping stays as it is: picture row 0 comes from stored row 1.

I put the rule into one small struct, `dib_rows`, which `rows_of` makes from the height field. It holds the row count and the direction, and `position` turns a picture row into a stored row. The alternative is to test the sign separately in each reader, but then the count and the row index would each need the same condition twice, and the two readers could drift apart. Reading everything as bottom-up and flipping the picture afterwards would also work, but it needs a second pass over the pixels and still has to fix the count first.

The lowest 32-bit value needs care, because negating it as a signed integer overflows. I negate it as unsigned, so the count for that value comes out negative again on the usual platforms, and the readers treat such a corrupt header as they do now. The comment on `read_bmp` and the one about the last row in memory both describe bottom-up storage only, so they have to change too. The pixel copying needs no change, since the order of the bytes within a row does not depend on the row direction.

The oracle tests compare the results of these readers with djpeg's decoding, and the library probably writes positive heights there, so those comparisons should see the same pixels as before. A direct test should write the same small picture in both row orders, with a different value in each row, and expect equal dimensions and an infinite PSNR from `compare`. It should do so for 8 and 24 bits, and include a width that needs row padding. A similar pair of DIBs placed in a `request` would cover `dib_pixels`.

@@ -125,8 +125,27 @@
     return parse_pnm(read_file(out));
 }
 
-// Handles uncompressed bottom-up files with 24 or 8 bits per pixel. The 8-bit values are taken as
-// grey levels without looking at the palette.
+namespace {
+// The order in which a DIB stores its rows. They run from the bottom of the picture up, unless the
+// height field is negative: then the top row comes first, and the number of rows is the field
+// without its sign.
+struct dib_rows {
+    int count;
+    bool top_down;
+    // Where row y, counted from the top of the picture, lies among the stored rows.
+    size_t position(int y) const { return size_t(top_down ? y : count - 1 - y); }
+};
+
+dib_rows rows_of(int32_t height_field) {
+    // The negation is unsigned because the lowest value has no positive counterpart, so a signed
+    // negation of it would overflow.
+    if (height_field < 0) return {int(0u - uint32_t(height_field)), true};
+    return {height_field, false};
+}
+}  // namespace
+
+// Handles uncompressed files with 24 or 8 bits per pixel, stored bottom-up or top-down. The 8-bit
+// values are taken as grey levels without looking at the palette.
 picture read_bmp(const std::string& name) {
     std::vector<uint8_t> d = read_file(name);
     picture p;
@@ -136,7 +155,8 @@
     };
     uint32_t offset = u32(10);
     p.width = int(u32(18));
-    p.height = int(u32(22));
+    dib_rows rows = rows_of(int32_t(u32(22)));
+    p.height = rows.count;
     int bits = d[28];
     p.channels = bits == 24 ? 3 : 1;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
@@ -145,7 +165,7 @@
     if (d.size() < offset + stride * p.height) return picture{};
     p.pixels.resize(size_t(p.width) * p.height * p.channels);
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = d.data() + offset + stride * (p.height - 1 - y);
+        const uint8_t* row = d.data() + offset + stride * rows.position(y);
         for (int x = 0; x < p.width; ++x) {
             if (p.channels == 1) {
                 p.pixels[size_t(y) * p.width + x] = row[x];
@@ -244,7 +264,8 @@
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.dib.data());
     picture p;
     p.width = h->biWidth;
-    p.height = h->biHeight;
+    dib_rows rows = rows_of(h->biHeight);
+    p.height = rows.count;
     p.channels = h->biBitCount == 24 ? 3 : 1;
     size_t stride = (size_t(p.width) * h->biBitCount + 31) / 32 * 4;
     // The pixel start follows the palette size found in the header after the expansion, not the
@@ -252,9 +273,10 @@
     const uint8_t* base = r.dib.data() + 40 + 4 * h->biClrUsed;
     p.pixels.resize(size_t(p.width) * p.height * p.channels);
     for (int y = 0; y < p.height; ++y) {
-        // The last row in memory is the top of the picture. Within a 24-bit pixel the bytes are B,
-        // G, R, so channel 0 is read at 3 * x + 2.
-        const uint8_t* row = base + stride * (p.height - 1 - y);
+        // The top of the picture is the last row in memory, or the first one when the height field
+        // is negative. Within a 24-bit pixel the bytes are B, G, R, so channel 0 is read at
+        // 3 * x + 2.
+        const uint8_t* row = base + stride * rows.position(y);
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < p.channels; ++c)
                 p.pixels[(size_t(y) * p.width + x) * p.channels + c] =
